The serial driver tests check single-character and block writes in places where queued output should behave the same way, but they do not check the queue there. The parity cases send only through portWriteChar, and the tests for a closed line and for a port without a line check only the write calls. Terminal output goes through portQueueChar, so a slip there could go unnoticed. Please cover queued output for parity, for refusal on a dead or missing line, and for a block write that follows characters the host's XOFF holds back, including a full queue.

The driver has three ways to send: portWriteChar, portWriteChars and portQueueChar. The header describes the last as sending a character as portWriteChar would, except that it never waits. That sentence promises the same parity and the same failure on a line that has gone. The parity table calls portWriteChar alone, so it does not back up the queue's half of the promise.

Parity is the easiest gap to close, because the table already holds the input and the expected byte. For the case MARK A, portWriteChar sends 41h as C1h, and the present check compares the sent text with one C1h. With a following portQueueChar of the same character, the transmitter is ready and no XOFF is in force, so the byte goes out at once and the sent text becomes C1h C1h. If the queue skipped parity, the second byte would be 41h and the case would fail under its own name. I keep the existing check and put the queued one after it, so a failure shows which path is wrong.

A character sent at once does not prove much about one that waited. The contract says queued characters go out in order before the next portWriteChar or portWriteChars, and the block write deserves a check of its own, because it hands the transmitter many bytes at a time and could easily overtake what is waiting. I therefore want a separate test with a small table: the parity, how many characters wait, and whether an XON arrives or the XOFF has to lapse.

The two row sizes are 3 and outputQueueSize. With three waiting characters and MARK parity, the queue holds A, B and C, and the block is the digits 0 and 1. The line must then record C1h C2h C3h B0h B1h. With parityNone the same input would give plain ABC01. The full queue matters because it is the boundary: one more character has to be refused, and the refused question mark must not turn up in what is sent. Comparing the whole sent text covers order, loss, duplication and that stray character together.

The stepped clock also lets me check the waiting. Queuing must leave clockMs where it was, since the caller is not to be held. When the XON comes before the block, the write has no reason to pause, so the clock still stands at the same value. When no XON comes, the block write has to wait out the XOFF, so at least xoffLapseMs must pass. I use a lower bound there, because the exact step of the driver's wait is its own business.

Failure on a dead line belongs in the tests that already set one up. After hangUp, the line message test expects portWriteChar to fail and the closing message to appear once. A portQueueChar between that write and the next read should also return false, and the unchanged console comparison then shows that it does not repeat the message. I use this test rather than setting the scripted line's state to gone by hand, because hangUp also reports the hang-up to the receiver, as a real line would.

The port without a line is a different condition, since nothing has hung up there and the port merely counts as gone. The test already checks portLineGone and both writes, so one refused portQueueChar beside them completes the set. If the queue accepted the character, the terminal would appear to be sending to a COM2 that has no line. The later comparison with two copies of the notice still holds, because only the starts are expected to print it.

I considered folding the block write into the existing queued output table, but its rows are about what the next read releases, and a second XOFF round after that would make each failure harder to read. I also leave the position of the characters inside the queue alone, as that is an internal matter that the header does not promise. Only the tests grow: the driver's behaviour stays as it is, and the expectations follow from its documented contract.

@@ -350,6 +350,8 @@
         f.ports[0].parity = c.parity;
         EXPECT_TRUE(f.driver.portWriteChar(c.in));
         EXPECT_EQ(f.com1->sent, std::string(1, static_cast<char>(c.out)));
+        EXPECT_TRUE(f.driver.portQueueChar(c.in));  // the terminal's way out
+        EXPECT_EQ(f.com1->sent, std::string(2, static_cast<char>(c.out)));
     }
 }
 
@@ -428,6 +430,48 @@
         EXPECT_EQ(f.com1->sent, c.sentAtTheNextRead);
         EXPECT_TRUE(f.driver.portWriteChar('c'));  // after what was queued
         EXPECT_EQ(f.com1->sent, "abc");
+    }
+}
+
+// A block write lets what is queued go first, a full queue included, and all
+// of it carries the port's parity; a character the full queue refused is not
+// sent.
+TEST(SerialDriver, ABlockWriteFollowsWhatIsQueued) {
+    struct Case {
+        const char* name;
+        std::uint8_t parity;
+        std::size_t waiting;  // characters queued while the XOFF holds
+        bool xonComes;        // before the block; else the XOFF has to lapse
+    };
+    const Case cases[] = {
+        {"a few, let go by an XON", parityNone, 3, true},
+        {"a few with MARK parity, let go by the lapse", parityMark, 3, false},
+        {"a full queue, let go by the lapse", parityNone, outputQueueSize, false},
+        {"a full queue with MARK parity, let go by an XON", parityMark, outputQueueSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        f.flowControl(true);
+        f.ports[0].parity = c.parity;
+        f.driver.portStart();
+        f.com1->arrive(std::string(1, xoff));
+        const std::uint64_t before = f.hardware.clockMs();
+        std::string expected = repeated(c.waiting);
+        for (const char ch : expected)
+            ASSERT_TRUE(f.driver.portQueueChar(static_cast<std::uint8_t>(ch)));
+        if (c.waiting == outputQueueSize) EXPECT_FALSE(f.driver.portQueueChar('?'));
+        EXPECT_EQ(f.hardware.clockMs(), before);  // the caller did not wait
+        EXPECT_EQ(f.com1->sent, "");
+        if (c.xonComes) f.com1->arrive(std::string(1, xon));
+        EXPECT_TRUE(f.driver.portWriteChars(std::vector<std::uint8_t>{'0', '1'}));
+        EXPECT_GE(f.hardware.clockMs() - before,
+                  static_cast<std::uint64_t>(c.xonComes ? 0 : xoffLapseMs));
+        if (c.xonComes) EXPECT_EQ(f.hardware.clockMs(), before);
+        expected += "01";
+        if (c.parity == parityMark)
+            for (char& ch : expected) ch = static_cast<char>(ch | 0x80);
+        EXPECT_EQ(f.com1->sent, expected);
     }
 }
 
@@ -692,6 +736,7 @@
     EXPECT_FALSE(f.driver.portReadChar());
     EXPECT_EQ(f.host.consoleText(), "\r\n?Communications line closed on COM1");
     EXPECT_FALSE(f.driver.portWriteChar('x'));
+    EXPECT_FALSE(f.driver.portQueueChar('x'));
     EXPECT_FALSE(f.driver.portReadChar());
     f.driver.portStop();
     EXPECT_EQ(f.host.consoleText(), "\r\n?Communications line closed on COM1");
@@ -740,6 +785,7 @@
     EXPECT_FALSE(f.driver.portWriteChar('x'));
     const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
     EXPECT_FALSE(f.driver.portWriteChars(abc));
+    EXPECT_FALSE(f.driver.portQueueChar('x'));
     f.driver.portStop();
     f.driver.portStart();
     EXPECT_EQ(f.host.consoleText(), notice + notice);
